The QOI decoder tests can only build files with one fixed channel count. The case for a bad channels byte has to overwrite that byte by hand, and its name, "four channels missing", does not describe what it checks. As a result, no hand-built file announces four channels, although the decoder promises to drop alpha. Please let a test choose the channel count of the file it builds. Cover four-channel pictures, both intact ones whose pixels carry alpha and damaged ones. Keep the existing checks, and leave the decoder itself alone.

The gap starts in the `Qoi` helper. It takes a width, a height and the chunk bytes, and calls `Header(width, height)` without saying anything about channels. Every file it assembles therefore has the same channels byte, presumably three, which is probably the default of `Header`. A test that wants another value has to change the bytes after `Qoi` has returned them.

One case in the refusal table does exactly that. It builds a 2 x 1 file inside a lambda, sets `b[12] = 7` and returns the result, with a comment explaining why byte 12 is the right one. The case is also called "four channels missing", while what it really checks is that a channels byte of 7 is refused. If it failed, that name would send the reader in the wrong direction.

The more important consequence is the missing coverage. The declaration of `DecodeQoi` says that the alpha channel is dropped, and four channels is the header value that goes with alpha. None of the hand-built pictures uses it. A decoder that refused a channels byte of 4 would still pass the hand-worked picture and the refusal table, and only an embedded picture that happens to have four channels could reveal the mistake.

The natural fix is a last parameter on `Qoi`, `channels`, with a default of 3, passed straight on to `Header`. The calls that give only a size and chunks keep their meaning, and a test that cares writes the number at the end. I considered a second helper for four-channel files, but it would repeat the body of `Qoi` for the sake of one byte, and it would not help the case that needs a 7. Overwriting byte 12 in more places would only spread the awkward part.

With the parameter in place, the odd case becomes `Qoi(2, 1, {0xC1}, 7)`. The chunk is the same, a run of two, and the channels byte is again 7, so the check is as strict as before. I rename it "channels byte of 7", because the name is what a failure prints. The lambda and its remark about the byte position are then no longer needed.

The picture that covers every kind of chunk is the best place to compare the two channel counts. Its twelve expected pixels are already worked out, and the channels byte affects neither how chunks are written nor which colours come out. I decode the same chunks once with 3 and once with 4 and expect the same 4 x 3 picture both times. Each pass starts with a fresh `Surface`, so the second cannot succeed on pixels left over from the first, and a trace states which channel count was in use when a check fails.

That picture is now checked twice, and a new picture needs the same checks, so I move the size and pixel comparison into a small function, `ExpectPicture`. It keeps the row-by-row rule, with pixel `i` at column `i % width` and row `i / width`. It also asserts that the expected list has exactly `width * height` entries, because a list that is too short would otherwise be read past its end. The twelve values move into a vector, since the function needs to know their number.

Sharing the chunks is not enough for alpha, so I add a 3 x 2 picture built for it. It opens with the literal (40, 50, 60) at alpha 0, and a run repeats that pixel once. The difference of +1, -1 and 0 gives (41, 49, 60). The luma chunk adds 10 to green, 10 to red and 7 to blue, which gives (51, 59, 67). Then come (250, 5, 6) at alpha 128 and the plain literal (1, 2, 3). Alpha 0 is the most telling start: a decoder that blended with black would turn the first pixel into 0x000000, whereas dropping alpha gives 0x28323C.

The comparison also covers the top byte of a pixel. A surface stores 0x00RRGGBB, and `Rgb` leaves that top byte zero, so an alpha of 128 leaking into the fifth pixel would make it 0x80FA0506 instead of 0x00FA0506 and fail the equality. I pass the same bytes through `DecodePicture` under a name ending in `.qoi` as well, because that is the entry that turns embedded files into surfaces, and it should give the same six pixels.

I leave one thing out of the alpha picture on purpose, which is an index chunk that refers back to a translucent pixel. The slot of such a pixel depends on how alpha enters the hash, and the declaration of the decoder does not spell that out. The chunks I use depend only on the previous colour or on a literal, so their results follow from alpha being dropped. The index chunk for an opaque pixel is still covered with both channel counts by the larger picture.

On the refusal side, I add two files of 2 x 1 pixels with four channels. With the chunks 0xFF, 1, 2, 3, 4 the first pixel is complete and the second is missing. With 0xFF, 1, 2, 3 the literal lacks its alpha byte, and the first zero of the end marker stands where that byte should be. If a decoder took that zero as alpha, it would no longer have a whole end marker left, so the file has to be refused either way.

Those two cases prove little if a four-channel header is refused by itself. For that reason I put an intact four-channel file next to the existing check that the undamaged file decodes: a literal with alpha 4 followed by a run of one, which fills both pixels. The opening comment also needs a few words, since it describes what the helpers assemble and should say that a test may ask for another channel count. The decoder is not touched, so a failure in the new checks would point to a real fault in it and not to something the tests should work around.

@@ -1,8 +1,9 @@
 /*
  * Tests the QOI decoder on hand-built files and on the pictures the game embeds. Header and Qoi
- * assemble a file from a header, the given chunk bytes and the end marker. DecodeQoi either fills
- * the surface and returns true, or returns false with a reason in error. DecodePicture throws
- * AssetError on a file it cannot decode.
+ * assemble a file from a header, the given chunk bytes and the end marker; the header says three
+ * channels unless a test asks for another number. DecodeQoi either fills the surface and returns
+ * true, or returns false with a reason in error. DecodePicture throws AssetError on a file it
+ * cannot decode.
  */
 #include "assets/qoi_decoder.h"
 
@@ -31,15 +32,26 @@
   return bytes;
 }
 
-std::vector<uint8_t> Qoi(uint32_t width, uint32_t height, const std::vector<uint8_t>& chunks) {
-  std::vector<uint8_t> bytes = Header(width, height);
+// A whole file. The channels byte is 3 for plain colours and 4 for colours with alpha; the chunks
+// are written the same way in both.
+std::vector<uint8_t> Qoi(uint32_t width, uint32_t height, const std::vector<uint8_t>& chunks, uint8_t channels = 3) {
+  std::vector<uint8_t> bytes = Header(width, height, channels);
   bytes.insert(bytes.end(), chunks.begin(), chunks.end());
   // The end marker: seven zero bytes followed by a one.
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return bytes;
 }
 
-// Every kind of chunk, worked out by hand: a 4 x 3 picture.
+// Checks the size of a picture and its pixels, which expect lists row by row.
+void ExpectPicture(const Surface& s, int width, int height, const std::vector<Pixel>& expect) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  ASSERT_EQ(expect.size(), static_cast<size_t>(width) * height);
+  // Pixel i sits at column i % width and row i / width.
+  for (int i = 0; i < width * height; ++i) EXPECT_EQ(s.At(i % width, i / width), expect[i]) << "pixel " << i;
+}
+
+// Every kind of chunk, worked out by hand: a 4 x 3 picture, with three channels and with four.
 TEST(QoiDecoder, DecodesEveryKindOfChunk) {
   // The pixels add up to twelve: 1 + 1 + 1 + 3 from the first run, then 1 + 1 + 1 + 1 + 2. The
   // index hash is 4045 % 64 = 13. The final luma gives dr = -32 - 8 = -40 and db = -32 + 7 = -25,
@@ -56,16 +68,39 @@
       0x80 | 0, 0x0 << 4 | 15,     // luma dg -32, dr-dg -8, db-dg +7: (8-40, 201-32, 30-25) mod 256
       0xC0 | 1,                    // run of 2
   };
+  const std::vector<Pixel> expect = {
+      Rgb(10, 200, 30), Rgb(11, 199, 30), Rgb(21, 209, 37), Rgb(21, 209, 37),
+      Rgb(21, 209, 37), Rgb(21, 209, 37), Rgb(250, 5, 6),   Rgb(10, 200, 30),
+      Rgb(8, 201, 30),  Rgb(224, 169, 5), Rgb(224, 169, 5), Rgb(224, 169, 5),
+  };
+  // The channels byte changes neither the chunks nor the colours, so both files give one picture.
+  for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Surface s;
+    std::string error;
+    ASSERT_TRUE(DecodeQoi(Qoi(4, 3, chunks, channels), s, error)) << error;
+    ExpectPicture(s, 4, 3, expect);
+  }
+}
+
+// Alpha is dropped, not blended: the colours stay as written, also for the chunks that build on
+// them, and the top byte of every pixel stays zero.
+TEST(QoiDecoder, DropsTheAlphaOfFourChannelFiles) {
+  const std::vector<uint8_t> file = Qoi(3, 2, {
+      0xFF, 40, 50, 60, 0,                   // fully transparent literal: (40, 50, 60)
+      0xC0,                                  // run of 1
+      0x40 | 3 << 4 | 1 << 2 | 2,            // diff +1, -1, 0: (41, 49, 60)
+      0x80 | (32 + 10), 0x8 << 4 | (8 - 3),  // luma dg +10, dr-dg 0, db-dg -3: (51, 59, 67)
+      0xFF, 250, 5, 6, 128,                  // half transparent literal: (250, 5, 6)
+      0xFE, 1, 2, 3,                         // literal without alpha: (1, 2, 3)
+  }, 4);
+  const std::vector<Pixel> expect = {Rgb(40, 50, 60), Rgb(40, 50, 60), Rgb(41, 49, 60),
+                                     Rgb(51, 59, 67), Rgb(250, 5, 6),  Rgb(1, 2, 3)};
   Surface s;
   std::string error;
-  ASSERT_TRUE(DecodeQoi(Qoi(4, 3, chunks), s, error)) << error;
-  ASSERT_EQ(s.Width(), 4);
-  ASSERT_EQ(s.Height(), 3);
-  const Pixel expect[12] = {Rgb(10, 200, 30), Rgb(11, 199, 30), Rgb(21, 209, 37), Rgb(21, 209, 37),
-                            Rgb(21, 209, 37), Rgb(21, 209, 37), Rgb(250, 5, 6),   Rgb(10, 200, 30),
-                            Rgb(8, 201, 30),  Rgb(224, 169, 5), Rgb(224, 169, 5), Rgb(224, 169, 5)};
-  // Pixels are stored row by row, so pixel i sits at column i % 4 and row i / 4.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.At(i % 4, i / 4), expect[i]) << "pixel " << i;
+  ASSERT_TRUE(DecodeQoi(file, s, error)) << error;
+  ExpectPicture(s, 3, 2, expect);
+  ExpectPicture(DecodePicture(file, "alpha.qoi"), 3, 2, expect);
 }
 
 // Damaged files are refused with a reason and leave the surface as it was.
@@ -88,13 +123,9 @@
       {"bad magic", bad_magic},
       {"zero width", Qoi(0, 1, {0xC0})},
       {"absurd size", Qoi(1u << 20, 1u << 20, {0xC0})},
-      {"four channels missing",
-       [] {
-         auto b = Qoi(2, 1, {0xC1});
-         // Byte 12 is the channels byte, right after the magic and the two sizes.
-         b[12] = 7;
-         return b;
-       }()},
+      {"channels byte of 7", Qoi(2, 1, {0xC1}, 7)},
+      {"four channels, pixels missing", Qoi(2, 1, {0xFF, 1, 2, 3, 4}, 4)},
+      {"four channels, literal cut by the end marker", Qoi(2, 1, {0xFF, 1, 2, 3}, 4)},
       {"pixels missing", Qoi(2, 1, {0xFE, 1, 2, 3})},
       {"run past the last pixel", Qoi(2, 1, {0xC0 | 5})},
       {"chunks after the last pixel", Qoi(2, 1, {0xC1, 0xFE, 1, 2, 3})},
@@ -116,6 +147,8 @@
   std::string error;
   // The undamaged file still decodes, so the refusals above come from the damage alone.
   EXPECT_TRUE(DecodeQoi(good, s, error)) << error;
+  // So does an undamaged file with four channels.
+  EXPECT_TRUE(DecodeQoi(Qoi(2, 1, {0xFF, 1, 2, 3, 4, 0xC0}, 4), s, error)) << error;
   EXPECT_THROW(DecodePicture(bad_magic, "broken.qoi"), AssetError);
 }
 
